The hourly sales report gives each hour's receipt count and value, for the day and for the period, but not the average value of a receipt. A host that wants it must request both fields, parse the formatted value back into a number and divide. Let hosts request it directly under the heads Hour_Average and PHour_Average, written with the same decimal places setting as the values. Either head must work without the matching count or value head. An hour without receipts gives a zero average. Hosts that request neither head must get exactly what they get today.

For each hour, the report stores a receipt count and a value under Hour_Num and Hour_Value, and the same pair for the period under PHour_Num and PHour_Value. The count comes from bytes 0 to 3 of the hour's record and the value from the double in bytes 4 to 11; the period's pair sits 12 bytes further on. Both numbers needed for an average receipt are therefore already in pole_ when the heads are filled, yet no head delivers their quotient. A host has to take the text of Hour_Value, undo its formatting and divide by Hour_Num itself.

The gap has a second part, in the conditions that decide which runs are read. The day run is read only when Hour_Num or Hour_Value is among the heads, and the period run only when PHour_Num or PHour_Value is. If I filled an average without touching those conditions, a host asking for just Hour and Hour_Average would trigger no day job. The average would then be computed from the block that SetSize zeroes, and it would come out as a believable but false zero. So each average head has to count as a request for its own run, and only for that one: Hour_Average must not start the period command, because every run is a separate exchange with the register.

I compute the average from the raw fields, using GetInt and GetDouble, and not from the texts already stored in the record. Those texts are formatted with the decimal places of the configuration, so dividing them would start from a rounded value and would also depend on the configured decimal character. FormatDoubleFixed takes the same kPlacesOfDecimalCount selector and config_ that GetDoubleText gets for the values, so the average follows the same decimal places setting. I expect both to share the same conversion inside, but that still has to be checked against Pole.

SetValue needs some care. With auto-add on, the record appends a head it does not know, so an unconditional call would give existing hosts two extra fields in every hour. I therefore look the head up with FindHead first and skip the computation when it is absent. The five existing heads keep their unconditional SetValue calls, in the same order, and the averages come after them. Hosts that request neither average see the same record and cause the same jobs as before.

Take an hour with 4 receipts worth 50.0 and a host whose heads are Hour and Hour_Average. Under the present lines neither condition holds, no run is read, and nothing is ever stored under Hour_Average. Under the new lines the day run is read and the average is 50.0 / 4 = 12.5, which should read 12.50 with two decimal places and a point as the decimal character. The period run still stays unread, because none of its three heads is present.

An hour without receipts is ordinary, for instance at night, and dividing by its count would yield NaN or an infinity. AverageReceipt returns 0.0 unless the count is greater than zero, so with count 0 and value 0.0 the host gets a formatted zero. A negative count makes no sense as a divisor for an average, and it takes the same path, while Hour_Num still shows the number as it arrived. The period average is computed from the period's own count and value, because a mean of daily averages would weight quiet days too heavily.

A test should pin down the run selection as well as the arithmetic. With only Hour_Average requested, exactly one run goes out; with only PHour_Average, the only job is the one under the period command. An hour with 4 receipts and one with none should cover the division and the zero case, using different day and period figures so that a mixed-up offset shows. Finally, with auto-add on and neither average head requested, the record should gain no average field.

@@ -1,5 +1,7 @@
 // The hourly sales report: for each hour of the day its receipt count and value, for the day
-// and for the period, one hour per ECR_Receive. Only the runs the host's heads ask for are read.
+// and for the period, one hour per ECR_Receive. The average receipt value is not in the
+// register's records: it is worked out here from the hour's count and value.
+// Only the runs the host's heads ask for are read.
 #include <cstring>
 
 #include "ecr/frame/config.h"
@@ -18,6 +20,18 @@
 constexpr int32_t kHourRecordSize = 12;                       // count i32, value as a double
 constexpr int32_t kRunSize = kHours * kHourRecordSize;       // one run: 288 bytes
 constexpr uint8_t kCmdHourlyPeriod = 52;
+
+// The heads of the average receipt value, for the day and for the period.
+constexpr const char* kHeadDayAverage = "Hour_Average";
+constexpr const char* kHeadPeriodAverage = "PHour_Average";
+
+// The average receipt value of the hour record that starts at byte `at` of the record buffer;
+// 0 for an hour without receipts.
+double AverageReceipt(const Pole& pole, int at) {
+    const int64_t count = pole.GetInt(at, at + 3);
+    if (count <= 0) return 0.0;
+    return pole.GetDouble(at + 4, at + 11) / static_cast<double>(count);
+}
 
 bool HasAnyHead(const CEcrRecord& record, std::initializer_list<const char*> heads) {
     for (const char* head : heads)
@@ -38,9 +52,10 @@
                 throw CVexaIOExcept(kAtData, kErrWrongData,
                                     "ReceivedBytes = " + std::to_string(received) + " / " + std::to_string(kRunSize), 0);
         };
-        if (HasAnyHead(record_, {"Hour_Num", "Hour_Value"})) readRun(0);
+        // An average needs its run as much as the count and the value do.
+        if (HasAnyHead(record_, {"Hour_Num", "Hour_Value", kHeadDayAverage})) readRun(0);
         // The period run is its own command; the override is armed only for the job that uses it.
-        if (HasAnyHead(record_, {"PHour_Num", "PHour_Value"})) {
+        if (HasAnyHead(record_, {"PHour_Num", "PHour_Value", kHeadPeriodAverage})) {
             SetCommandOverride(kCmdHourlyPeriod + kReadCommand);
             readRun(kRunSize);
         }
@@ -59,6 +74,15 @@
     record_.SetValue("Hour_Value", pole_.GetDoubleText(4, 11, kPlacesOfDecimalCount, config_));
     record_.SetValue("PHour_Num", std::to_string(pole_.GetInt(12, 15)));
     record_.SetValue("PHour_Value", pole_.GetDoubleText(16, 23, kPlacesOfDecimalCount, config_));
+    // The averages go only to a host that asks for them: with auto-add on, SetValue would
+    // append their heads to every other host's record.
+    const auto setAverage = [&](const char* head, int at) {
+        if (record_.FindHead(head) < 0) return;
+        const double average = AverageReceipt(pole_, at);
+        record_.SetValue(head, FormatDoubleFixed(average, kPlacesOfDecimalCount, config_));
+    };
+    setAverage(kHeadDayAverage, 0);
+    setAverage(kHeadPeriodAverage, kHourRecordSize);
     finished_ = hour_ >= kHours;
     return true;
 }
